When a compile fails, the report leaves the user guessing. A list over the size limit is refused without saying how many bytes have to go or which game is the last that still fits, although a check already names that game. Please have compiles, exports and checks all report the excess and the last game that fits for a list that is too long. In addition, when a compile fails after its destination was opened and an older file is there, say that this file was kept, so nobody mistakes it for the new list.

There are two gaps in what a failed run tells its user, and both sit at the end of the run. EndCompile either abandons the destination and calls ReportNotWhole, or writes the bytes and returns what Commit returns. In neither failing case does it say what became of the destination. ReportNotWhole, for its part, ends the size report with at most the list's length and a limit, and with no hint about where in the text the list becomes too long.

The check does better. EndCheck looks at result.fit_line and prints either that not even the first game fits, or the name and line of the last game that does. That is the information a user needs before deciding what to delete. It comes from WalkResult, and ReportNotWhole already has a WalkResult in hand through the CompiledList. So the compile has the facts and simply does not print them.

Take a limit of 65536 and a list of 70000 bytes whose last fitting game is "Racer" at line 812. Today a check prints "70000 Of 65536 Bytes Used" and then the sentence about "Racer". A compile with show_length set prints "File Generated is 70000. Should Be Less Than 65536" and stops there. With show_length false, even those two numbers are missing. With the new code, both kinds of run go on with "The List Is 4464 Bytes Too Long", followed by the sentence about "Racer" at line 812.

I want one function for this, PrintOverLimit, taking the WalkResult and the limit. Copying the fit_line branch into ReportNotWhole would be quicker, but then two versions of the same sentences could drift apart. The function keeps the check's two existing sentences word for word and puts the excess in front of them. EndCheck then only decides whether the list is over the limit, as it does now.

The excess is result.size minus limit, both unsigned 64-bit values, so the subtraction is safe only when size is the larger. EndCheck calls the function under result.size > limit. ReportNotWhole reaches its last lines once a read failure and refused lines have been dealt with, and a list that is not whole for neither reason has a size above its limit, by the definition of Whole. I state the precondition in the function's comment, because a wrapped number would be a very misleading message.

The bound also matters for the wording. "Should Be Less Than" suggests that a list of exactly 65536 bytes is refused, while Whole accepts it because it tests size <= limit. A computed excess follows the real bound: removing 4464 bytes from 70000 gives a list that passes. I leave the existing sentence alone, since scripts may match on it, and let the new line carry the exact figure. At 65537 bytes the excess is 1, so the text needs the singular "1 Byte Too Long".

One assumption deserves a check before I rely on it: that the walk fills fit_line and fit_name in a compile and not only in a check. The comments in game_walk.h mark unlisted and warnings as belonging to a check, but give fit_line and fit_name no such restriction, so they are probably set in both modes. If they were not, a compile would wrongly claim that not even the first game fits. A test with one small game followed by enough others to pass the limit settles it.

The second gap is the destination. CompileList opens it before compiling, and Destination replaces an existing file only on Commit, so a refused compile leaves the old file intact. That is the right behaviour, but a silent one. Suppose games.bin exists and the new text has a refused line. The run reports the line and returns 1, and games.bin is still there, looking like a result. The new code adds "The Old File "games.bin" Was Kept" after the report.

Destination already offers Replaces(), which is true when Commit would replace a file that was there before Open. That is the right condition: when the destination did not exist, there is no old file to confuse anybody, and the report stays as it is. I read the value at the top of EndCompile, before Abandon or Commit runs, because nothing in the header promises the answer afterwards. PrintKeptDestination in messages.h looks tempting, but it speaks about a damaged list and how to get its text read whole, which is wrong advice for a compile.

A failed Commit belongs to the same case. Its contract says that the old destination is left as it was, so the user has the same question after a full disk as after a refused line. For that reason I gather both outcomes in one status and print the sentence once, when status is not 0 and an old file was there. Abandon must still come before the report, since the report may pause and the user may press Control+C at that point.

EndCompile needs the destination's name for the message, so it takes one more parameter, and CompileList passes run.destination. The function is local to this file, so no other code is affected. ReportNotWhole and CompileList keep their signatures and return values. The export calls ReportNotWhole too, so it gains the excess and the last game that fits, but not the sentence about the kept file, which depends on EndCompile's Destination.

Tests should pin the excess in a compile and in a check for the same oversized list, the singular form at one byte over, and the "Not Even The First Game Fits" branch in a compile. A list of exactly the limit must still compile without any of these lines. For the destination, I would refuse a list twice: once with an existing file, expecting the new sentence and unchanged bytes, and once without one, expecting no such sentence. Any existing test that compares the complete output of these failures has to be looked at, because the extra lines are intended.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Ends a compile of `source` into `out`: a source that could not be read,
-// a refused line, or a list longer than format.limit bytes is reported and
-// the destination abandoned, so that it keeps its old bytes. Otherwise the
-// destination gets the list and is put in place. Returns 0 when it holds
+// Tells that the file `name`, there before a compile that failed, is still
+// the old one, so that nobody takes it for the new list.
+void PrintKeptFile(const char* name) {
+  Print("The Old File \"", name, "\" Was Kept\n");
+}
+
+// Ends a compile of `source` into `out`, which has opened `destination`: a
+// source that could not be read, a refused line, or a list longer than
+// format.limit bytes is reported and the destination abandoned, so that it
+// keeps its old bytes. Otherwise the destination gets the list and is put
+// in place. When either way fails and an old file was there, the report
+// ends by telling that it was kept. Returns 0 when the destination holds
 // the whole list, else 1.
-int EndCompile(const CompiledList& list, const char* source, Destination& out,
-               const ListFormat& format) {
+int EndCompile(const CompiledList& list, const char* source, const char* destination,
+               Destination& out, const ListFormat& format) {
+  // Asked first: Abandon and Commit both end the use of `out`.
+  const bool replaces = out.Replaces();
+  int status;
   if (!list.Whole(format.limit)) {
     // Before the report, whose pause may be where the user presses
     // Control+C.
     out.Abandon();
-    return ReportNotWhole(list, source);
+    status = ReportNotWhole(list, source);
+  } else {
+    out.Write(list.bytes);
+    status = out.Commit();
   }
-  out.Write(list.bytes);
-  return out.Commit();
+  if (status != 0 && replaces) PrintKeptFile(destination);
+  return status;
 }
 
 // Prints a line of a check's warnings: "14 Code Lines Of Type D0 Need
@@ -48,11 +62,24 @@
   Print(w.count > w.lines.size() ? ", ...)\n" : ")\n");
 }
 
+// Prints what the user of a list over `limit` needs to shorten it: how many
+// bytes it has too many, then the last game that still fits. The size of
+// `result` must be more than `limit`.
+void PrintOverLimit(const WalkResult& result, uint64_t limit) {
+  const uint64_t excess = result.size - limit;
+  Print("The List Is ", excess, excess == 1 ? " Byte" : " Bytes", " Too Long\n");
+  if (result.fit_line == 0) {
+    Print("Not Even The First Game Fits\n");
+  } else {
+    Print("The Last Game That Fits Is \"", result.fit_name, "\" At Line ", result.fit_line, "\n");
+  }
+}
+
 // Ends a check of `source`: every refused line, as many as the table holds
 // and a count of the others, the warnings of its code lines, then the bytes
-// the list takes against `limit`, and over it the last game that still
-// fits. Returns 0 when the list would compile whole within the limit, else
-// 1.
+// the list takes against `limit`, and over it the excess and the last game
+// that still fits. Returns 0 when the list would compile whole within the
+// limit, else 1.
 int EndCheck(const WalkResult& result, const char* source, uint64_t limit) {
   if (result.read_failed) return FileError("Cannot Read", source);
   DisplayErrors(result.refusals);
@@ -61,13 +88,7 @@
   }
   for (const CodeWarning& w : result.warnings) PrintWarning(w);
   Print(result.size, " Of ", limit, " Bytes Used\n");
-  if (result.size > limit) {
-    if (result.fit_line == 0) {
-      Print("Not Even The First Game Fits\n");
-    } else {
-      Print("The Last Game That Fits Is \"", result.fit_name, "\" At Line ", result.fit_line, "\n");
-    }
-  }
+  if (result.size > limit) PrintOverLimit(result, limit);
   return result.refusals.empty() && result.size <= limit ? 0 : 1;
 }
 
@@ -87,6 +108,8 @@
     Print("\nFile Generated is ", result.size, ".  Should Be Less Than ", list.limit);
   }
   Print("\n");
+  // Neither unread nor refused, so the size is over the limit.
+  PrintOverLimit(result, list.limit);
   return 1;
 }
 
@@ -129,7 +152,7 @@
   Destination out;
   if (out.Open(run.destination.c_str())) return 1;
   CompiledList list = CompileInMemory(in, run.case_sensitive, format);
-  if (EndCompile(list, source, out, format)) return 1;
+  if (EndCompile(list, source, run.destination.c_str(), out, format)) return 1;
   PrintTotals(list.result.games, list.result.codes);
   return 0;
 }
